Appending a line to a list reads the whole list to find where it ends, then goes back and reads its last bytes again to see whether the last line was finished. That second read is one more thing that can fail. What counts as a line end or as the end of the list is also spelled out separately for reading and for appending, so the two can drift apart. Please let an append learn everything it needs from a single pass, and have reading and appending follow the same rules. File contents, returned bytes and error messages must stay as they are.

An append has to answer two questions before it writes: where the list ends, and whether the bytes before that point finish a line. At present first_eof_byte answers the first by reading blocks from the start until it meets a Ctrl-Z or the end of the file. Then ends_a_line answers the second by going back with read_up_to_at for up to two bytes in front of that offset. The first pass has already had those two bytes in memory and has thrown them away.

The extra read is small, but it brings its own failure handling. ends_a_line has to cope with a short read, it sets errno to EIO when the call left it at 0, and it needs a third outcome besides true and false. append_text_line in turn has three checks in a row, for fstat, for the offset and for the line end, and each of them throws the same write error.

The second half of the problem is that the format is described several times. The TextLineCursor constructor cuts at the first Ctrl-Z, read_text_lines cuts each block at the first Ctrl-Z and counts the CRs, first_eof_byte searches for the Ctrl-Z again, and ends_a_line has its own test for CR or CR LF. These agree today, so I am not mending a wrong result. But receipt/settings.cpp reads its settings with read_text_lines and walks them with the cursor, and receipt/payer_list.cpp adds payers with append_text_line, so a disagreement between these places would end up in users' files.

I want one small object that is fed the file's blocks in order and remembers what both callers need. ListScan keeps the offset of the list's end, the number of line ends, whether the last line is finished, and whether a Ctrl-Z has been met. Its take function returns the part of the block that belongs to the list. read_text_lines can append that part to its result directly, and an append can ignore it.

Cutting at the Ctrl-Z is the one rule that the cursor shares with the scan, so it becomes the helper before_eof_byte, which both call. I leave the way the cursor walks from line to line alone. It works on bytes that are all in memory and hands out views, while the scan has to carry state from one block to the next. Forcing both through one routine would make the cursor harder to read and gain nothing.

The delicate part is the line end that straddles two blocks. A lone LF is an ordinary byte, so an LF as the last byte finishes a line only when the byte before it is a CR. When the part taken from a block holds a single byte, the byte before it belongs to the previous block. ListScan therefore keeps last_, and take uses it in place of the second to last byte when the part is only one byte long.

A block that begins with the Ctrl-Z is the other boundary case. Its part is empty, so there is no last byte to look at, and what is known from the block before must survive. take notes that it met the Ctrl-Z and then returns early, leaving last_ and line_ended_ as they were. An empty file, or one with the Ctrl-Z at its very start, never gets beyond the initial state, in which line_ended_ is true. That matches the present answer for offset 0.

A short example is a file holding 1, CR, LF, 2, to which the line 3 is appended. Under the present lines first_eof_byte returns 4, ends_a_line reads the two bytes from offset 2, gets LF and 2, and answers false. The bytes written are CR LF, 3, CR LF at offset 4. Under the new lines the single block gives an end of 4, a last byte of 2 and line_ended false, so the same five bytes go to the same offset.

The second example crosses a block. read_blocks hands out 65536 bytes at a time, so I take a file of 65535 letters followed by CR LF. Today ends_a_line reads offsets 65535 and 65536 together and sees CR LF. With the scan, the first block ends in the CR and the second block is just the LF. before_last comes from last_, which is the CR, so the line counts as finished and no empty line is put in front of the new one. Without last_ the answer would be wrong, which makes this the case to test first.

For the append I collect the answers in ListEnd, which holds the offset, the file size and line_ended. find_list_end fills it and returns nothing with errno set when fstat, lseek or the reading fails. append_text_line then needs one check, and it still calls throw_write_error as each of the three checks does now. One could argue that a failed read deserves the read message, but that would change what the user is told, and it is not what this work is for.

The choice between writing at the end and replacing the file rests on the comparison of end + 1 with the size. I give it a name, bytes_behind, which is true exactly when offset + 1 is less than file_size, so the negated call selects the same cases as now. Without a Ctrl-Z the offset equals the size and nothing is behind. With a Ctrl-Z as the very last byte, offset + 1 equals the size, and it is still written over.

write_at_end takes the ListEnd instead of two off_t values in a row, which are easy to swap by mistake. Its order of work does not change: it writes and syncs, and on failure it puts the Ctrl-Z back if there was one, truncates to the old size and restores errno. In the other branch the two copy_bytes calls take the same offsets from the struct.

I considered leaving the CR count out of the scan, because an append does not use it. The count goes over bytes that are already in memory, so I expect its cost to be minor next to reading the file. Leaving it out would put the count back into read_text_lines and split the description of a line end once more. read_text_lines still stops after the block in which the count is reached, and it returns that block up to its Ctrl-Z, just as it does today.

Tests should pin the boundaries through append_text_line: CR LF split across two blocks, a lone LF as the first byte of the second block after an ordinary byte, and a Ctrl-Z as the first byte of the second block, once after a finished line and once after an unfinished one. Each should compare the whole file afterwards. An empty file and a file holding only a Ctrl-Z belong there too. For reading, a case with the Ctrl-Z in a later block is enough, since the returned bytes must be the same as before.

@@ -6,7 +6,6 @@
 #include "common/replace_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -20,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
-TextLineCursor::TextLineCursor(std::string_view bytes)
-    : rest_(bytes.substr(0, bytes.find(eof_byte))) {}
+namespace {
+
+// The bytes that belong to the list: those before the first Ctrl-Z, or all
+// of them when there is none.
+std::string_view before_eof_byte(std::string_view bytes) noexcept {
+    return bytes.substr(0, bytes.find(eof_byte));
+}
+
+}  // namespace
+
+TextLineCursor::TextLineCursor(std::string_view bytes) : rest_(before_eof_byte(bytes)) {}
 
 std::string_view TextLineCursor::next_line() noexcept {
     const std::size_t cr = rest_.find('\r');
@@ -40,35 +48,66 @@
 
 namespace {
 
-// The offset of the file's first Ctrl-Z, or its size when it has none;
-// -1 with errno set if the file cannot be read.
-off_t first_eof_byte(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
-    off_t offset = 0;
-    bool found = false;
-    const bool read = read_blocks(fd, [&](std::string_view block) {
-        const std::size_t at = block.find(eof_byte);
-        found = at != std::string_view::npos;
-        offset += static_cast<off_t>(found ? at : block.size());
-        return !found;
+// Follows a list through the blocks of its file, from the start: where it
+// ends, how many line ends it holds and whether its last line has one. The
+// rules are TextLineCursor's: a CR ends a line, an LF right after it goes
+// with it, a lone LF is an ordinary byte, Ctrl-Z ends the list.
+class ListScan {
+public:
+    // Takes the file's next block and returns the part of it that belongs
+    // to the list. Precondition: !at_eof_byte().
+    std::string_view take(std::string_view block) {
+        const std::string_view part = before_eof_byte(block);
+        at_eof_byte_ = part.size() < block.size();
+        if (part.empty()) return part;
+        // The CR of a CR LF may be the last byte of the block before.
+        const char before_last = part.size() > 1 ? part[part.size() - 2] : last_;
+        last_ = part.back();
+        line_ended_ = last_ == '\r' || (last_ == '\n' && before_last == '\r');
+        line_ends_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r'));
+        end_ += static_cast<off_t>(part.size());
+        return part;
+    }
+
+    // Whether the last block taken held a Ctrl-Z: the list ends there.
+    bool at_eof_byte() const noexcept { return at_eof_byte_; }
+    // The offset behind the list's last byte so far.
+    off_t end() const noexcept { return end_; }
+    std::size_t line_ends() const noexcept { return line_ends_; }
+    // Whether the list so far ends with a line end, or is empty.
+    bool line_ended() const noexcept { return line_ended_; }
+
+private:
+    off_t end_ = 0;
+    std::size_t line_ends_ = 0;
+    char last_ = '\0';
+    bool line_ended_ = true;
+    bool at_eof_byte_ = false;
+};
+
+// Where a new line goes in a file.
+struct ListEnd {
+    off_t offset;  // of the first Ctrl-Z, or the file's size without one
+    off_t file_size;
+    bool line_ended;  // a line written at the offset is one of its own
+
+    // Whether the file goes on behind its Ctrl-Z.
+    bool bytes_behind() const noexcept { return offset + 1 < file_size; }
+};
+
+// Reads the file once, up to its first Ctrl-Z. Nothing with errno set if it
+// cannot be read.
+std::optional<ListEnd> find_list_end(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    ListScan scan;
+    const bool read = read_blocks(fd, [&scan](std::string_view block) {
+        scan.take(block);
+        return !scan.at_eof_byte();
     });
-    return read ? offset : -1;
-}
-
-// Whether the bytes before `offset` end with a line end (CR, or CR LF), or
-// there are none; a new line written there then starts a line of its own.
-// Nothing with errno set if they cannot be read.
-std::optional<bool> ends_a_line(int fd, off_t offset) {
-    if (offset == 0) return true;
-    const off_t from = std::max<off_t>(0, offset - 2);
-    std::array<char, 2> last{};
-    const auto wanted = static_cast<std::size_t>(offset - from);
-    if (read_up_to_at(fd, last.data(), wanted, from) != static_cast<ssize_t>(wanted)) {
-        if (errno == 0) errno = EIO;
-        return std::nullopt;
-    }
-    const std::string_view bytes(last.data(), wanted);
-    return bytes.ends_with('\r') || bytes == line_end;
+    if (!read) return std::nullopt;
+    return ListEnd{scan.end(), status.st_size, scan.line_ended()};
 }
 
 // Copies the bytes from `from` to `to` of the file open on fd to `out`.
@@ -81,11 +120,14 @@
 // The new line where the list's end is: at its end, or over a Ctrl-Z with
 // nothing after it, in one write, so that a kill leaves the list as it
 // was or with the line. Taken back on failure. False with errno set.
-bool write_at_end(int fd, std::string_view bytes, off_t end, off_t size) {
-    if (write_all_at(fd, bytes, end) && sync_file(fd)) return true;
+bool write_at_end(int fd, std::string_view bytes, const ListEnd& end) {
+    if (write_all_at(fd, bytes, end.offset) && sync_file(fd)) return true;
     const int error = errno;
-    const std::string_view old_end = end < size ? std::string_view(&eof_byte, 1) : "";
-    if (write_all_at(fd, old_end, end) && ::ftruncate(fd, size) == 0) sync_file(fd);
+    const std::string_view old_end =
+        end.offset < end.file_size ? std::string_view(&eof_byte, 1) : "";
+    if (write_all_at(fd, old_end, end.offset) && ::ftruncate(fd, end.file_size) == 0) {
+        sync_file(fd);
+    }
     errno = error;
     return false;
 }
@@ -119,13 +161,10 @@
     try {
         const FileDescriptor fd = open_locked_file(file, O_RDONLY, 0, FileAccess::read);
         std::string bytes;
-        std::size_t line_ends = 0;
+        ListScan scan;
         const bool read = read_blocks(fd.get(), [&](std::string_view block) {
-            const std::size_t end = block.find(eof_byte);
-            block = block.substr(0, end);
-            bytes += block;
-            line_ends += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
-            return end == std::string_view::npos && line_ends < count;
+            bytes += scan.take(block);
+            return !scan.at_eof_byte() && scan.line_ends() < count;
         });
         if (!read) throw_read_error(file, errno);
         return bytes;
@@ -155,27 +194,23 @@
         // Locked, so that zeilex never rewrites the list from a copy read
         // before this line went in.
         FileDescriptor fd = open_locked_file(file, O_RDWR | O_CREAT, 0644, FileAccess::write);
-        struct stat status;
-        if (::fstat(fd.get(), &status) != 0) throw_write_error(file, errno);
-        const off_t end = first_eof_byte(fd.get());
-        if (end < 0) throw_write_error(file, errno);
-        const std::optional<bool> line_ended = ends_a_line(fd.get(), end);
-        if (!line_ended) throw_write_error(file, errno);
+        const std::optional<ListEnd> end = find_list_end(fd.get());
+        if (!end) throw_write_error(file, errno);
 
         // A line end for a last line without one, then the line.
-        std::string bytes = *line_ended ? "" : std::string(line_end);
+        std::string bytes = end->line_ended ? "" : std::string(line_end);
         bytes += line;
         bytes += line_end;
-        if (end + 1 >= status.st_size) {
-            if (!write_at_end(fd.get(), bytes, end, status.st_size)) {
+        if (!end->bytes_behind()) {
+            if (!write_at_end(fd.get(), bytes, *end)) {
                 throw_write_error(file, errno);
             }
         } else {
             // Bytes behind the Ctrl-Z stay behind the new line and the Ctrl-Z:
             // the list is replaced whole, as a rewrite replaces it.
             replace_locked_file(file, fd.get(), [&](int out) {
-                return copy_bytes(fd.get(), 0, end, out) && write_all(out, bytes) &&
-                       copy_bytes(fd.get(), end, status.st_size, out);
+                return copy_bytes(fd.get(), 0, end->offset, out) && write_all(out, bytes) &&
+                       copy_bytes(fd.get(), end->offset, end->file_size, out);
             });
         }
         if (!fd.close()) throw_write_error(file, errno);
